In the stock-in size rows and the returns to suppliers, the receipt date `riqi` and the return date `thrq` are stored as "yyyymmdd" text, but both are edited as ordinary text. A date typed as "2024-3-5", or text that is no date at all, is therefore taken as it stands, and date comparisons then miss that row. Typing into either column should accept the usual ways of writing a day, keep the day as "yyyymmdd" and refuse anything else. Column names, order, lengths and header texts must stay as they are.

`riqi` and `thrq` are both built with `text_column`, with a length of 30 and a header text, exactly like the store, supplier and goods number columns beside them. Nothing in either definition says that the text is a day. The stock-in date is kept as "yyyymmdd", and I take `thrq` to follow the same convention, since it is the corresponding date on the returns side.

The data-window runtime has a rule for this case. `edit_style` carries a `date_text` member, and every text column that keeps a day is expected to set it or to use the "yyyy-mm-dd" display format. With the member set, typed text may be "yyyymmdd", "yyyy-m-d", "yyyy/m/d" or "yyyy.m.d", it goes into the item as "yyyymmdd", and anything else is refused. These two columns set neither, so the cause is simply a missing property in their definitions.

Take "2024-3-5" typed into `riqi`. Under the present definition it is 8 characters in a plain text column that allows 30, so the item keeps "2024-3-5" and an update would write that to the table. With the property set, the item receives "20240305". For "5 March" the present column keeps "5 March", while the new one refuses the entry and the wrong text never reaches the row.

The wrong form does harm because these dates are compared as text. The character '-' sorts before '0', so "2024-3-5" is less than "20240301", and a condition such as `riqi >= '20240301'` passes over a receipt of 5 March. The slash and the full stop also sort before the digits, so those two spellings fail in the same way. The purchase order tracking reads these objects and adds its own conditions, so a badly stored date would probably show up there as a missing receipt or return, with no error to explain it.

I considered giving both columns the format "yyyy-mm-dd" instead, because the runtime also treats that format as marking a day kept as text. That would change how the dates are displayed, and possibly what an export of the shown text contains. The problem is what is taken in, not what is shown, so I set `date_text` and leave the format empty. An edit mask is another possibility, but it would force one way of typing, while the runtime already accepts several.

Both columns need the same treatment, so I put it into one small maker, `day_column`, next to the other local helpers. It calls `text_column` with the length of 30 that both columns have today and then sets the property. The column lists stay readable as lists, and the reason for the property is stated once. The maker stays in the anonymous namespace because this is the only place that needs it now; moving it to the shared column makers would mean changing a header that other modules include.

The positions in the lists matter, because the columns follow the select list one for one. Each new call stands exactly where the old one stood, with the same name and the same header text, so the select lists need no change. The database name, the type and the length also come out as before, since `text_column` still fills them in.

The stock-in column sits in `stock_in_rows`, the shared builder, so every object started from it gets the corrected edit. An object that hides `riqi` gets it too, which is harmless, and it agrees with the runtime's rule that the property belongs to the column whatever shows it. Rows already saved with another spelling are not repaired by this: the property governs typing, not what a retrieve reads. Such rows would have to be found and corrected in the data separately.

Values set by code rather than typed should behave as before, because `date_text` is described in terms of what is typed. I would still check that `set_item` with "20240305" leaves the item as given on both columns. The limit on typed characters also deserves a look, since `edit_limit` depends on how a column is edited; the longest accepted spelling, such as "2024-03-05", has 10 characters and is well within 30.

A test should pin the definitions first: `keeps_date_text` holds for `riqi` in both stock-in objects and for `thrq` in the returns, and does not hold for a neighbour such as `sphh`. It should also confirm that names, order, lengths and headers are unchanged. On a control that takes in edited text, typing "2024-3-5", "2024/3/5" and "2024.3.5" should each give "20240305", "20240305" should stay as it is, and "5 March" should be refused with the old item kept.

@@ -3,6 +3,9 @@
  * key bh. Both stock-in objects start from one builder, so their select and columns cannot drift
  * apart; the grid then changes only how they are shown. Rows are ordered through the sort on bh,
  * since the selects have no ORDER BY.
+ *
+ * The dates riqi and thrq are text "yyyymmdd" and are compared as text, so both are made by
+ * day_column, which lets no other spelling be typed into a row.
  */
 #include "modules/base/dw/stock_in_objects.hpp"
 
@@ -19,6 +22,16 @@
         d.columns.push_back(long_column(slot(n), "尺码" + slot(n).substr(2)));
 }
 
+// A text column that keeps a day as "yyyymmdd". The day may be typed as "yyyy-m-d", "yyyy/m/d" or
+// "yyyy.m.d" too and goes in as "yyyymmdd"; anything else is refused. As a plain text column it
+// would keep "2024-3-5" as typed, which sorts before "20240301" and so falls out of a condition
+// on the date. The display format stays empty: the day is shown as it is stored.
+rt::dw::column_def day_column(const char* name, const char* header) {
+    rt::dw::column_def c = text_column(name, 30, header);
+    c.edit.date_text = true;
+    return c;
+}
+
 // The columns follow the select list one for one, the slots last; a column added to one must go
 // into the other at the same place.
 rt::dw::dw_object stock_in_rows(const char* name) {
@@ -30,7 +43,7 @@
                  text_column("rkdh", 30, "进货单号"),
                  text_column("ckdm", 30, "店号"),
                  text_column("cjdm", 30, "供应商"),
-                 text_column("riqi", 30, "进货日期"),
+                 day_column("riqi", "进货日期"),
                  text_column("sphh", 30, "货号"),
                  text_column("barcode", 30, "条形码"),
                  text_column("color", 20, "颜色")};
@@ -70,7 +83,7 @@
                  text_column("thdh", 30, "退货单号"),
                  text_column("ckdm", 30, "店号"),
                  text_column("cjdm", 30, "供应商"),
-                 text_column("thrq", 30, "退货日期"),
+                 day_column("thrq", "退货日期"),
                  text_column("sphh", 30, "货号"),
                  text_column("barcode", 30, "条形码"),
                  long_column("amount", "数量")};
